Scripts have to use bare numbers for two enumerations. In a TTF config table, glyphs = "CUSTOM" is silently read as NEHE. Uniform, vertex attribute and mesh attribute tables give the GL type only as a number such as 35676, which says little to someone inspecting a shader.

Let glyphs also accept the names DYNAMIC, NEHE, ASCII and CUSTOM, spelled exactly so. Add a typeName text, such as "FLOAT_MAT4", to those three tables for the common GL types, and leave it absent for other types. Numeric glyphs, the existing fallback and the numeric type must stay as they are.

Two enumerations cross the Lua boundary here purely as numbers, and both are awkward for the person writing the script. On the way in, the glyphs key of a TTF config table is a GlyphCollection. On the way out, the type key of the uniform, vertex attribute and mesh attribute tables is a GL type enumeration. I treat them as one need: a script should be able to use the name of such a value where today it must know the number.

The glyphs reader tests lua_isnumber and casts the result of toInt32, and anything that is not a number becomes 1. A script that writes glyphs = "CUSTOM" therefore gets 1, which is GlyphCollection::NEHE. Nothing tells the author that the word was ignored, and the text given in customGlyphs sits next to a collection that does not ask for it. The name is the most natural thing to write, so a silent NEHE is a poor answer to it.

The writers have the mirrored problem. A mat4 uniform arrives with type 35676, a vec4 uniform with 35666 and a 2D sampler with 35678. A script that lists the uniforms of a program, or checks that a shader declares what it expects, has to carry its own table of these numbers. The mesh attribute table has the same trouble with values such as 5126 for a float component.

For the glyphs I move the decision into a helper, glyphCollectionAt, which takes the index of the pushed value. It tries the number first, exactly as the present expression does, then looks a string up in a short list of names, and finally falls back to NEHE. The lambda in luaval_to_ttfconfig becomes a single call. The names follow the enumerators of GlyphCollection, so there is no second vocabulary to learn.

The order of those tests matters. lua_isnumber is true for numeric strings as well, so glyphs = "2" gives ASCII today and has to keep doing so. If the name lookup came first and treated every string as a name, "2" would drop to the fallback. With the number first, each value that is read as a number now is still read as the same number, including one outside the four enumerators, which is cast just as before.

The comparison is exact and case-sensitive. Accepting "custom" or "Custom" would mean a case rule that nothing else in these lines has, and the enumerators have one spelling. The text is read with textOf, which keeps the full length of the Lua string, so a string with a zero byte after "ASCII" does not match by accident. textOf also leaves the stack balanced, and the field helper relies on that because it pops a single value after the reader returns.

An unknown name keeps today's result, NEHE. I considered making the whole read fail for a misspelled name, because that would expose the mistake. However, a table that is accepted now would then be refused, and the readers are declared to return false for a value of the wrong kind and never to log. Widening what is understood is compatible, while narrowing what is accepted is not, so the fallback stays and only the four known names gain a meaning.

For the GL types I add a separate key, typeName, and leave type alone. Replacing the number by a text would break any script that compares type with a GL constant. The new key is written by setTypeName, which searches a table of type values and names and uses setString on the table at the top of the stack. The three writers call it just before they set the next key, while their new table is still on top.

When the type is not in the list, setTypeName writes nothing, so the script reads nil. An empty text or a word like "UNKNOWN" would be truthy in Lua and could be mistaken for a real name, whereas nil lets a script write a plain "or" fallback. The default type of these records is 0, which is not in the list, so a default-constructed Uniform produces the same table as it does now. The number remains in type in every case.

The names are the GL constants without their GL_ prefix, which puts them in the same bare style as the glyph names. The list covers the scalar component types that a mesh attribute can carry, and the vector, matrix, boolean and sampler types that a shader reports for uniforms and attributes. I write the values as hexadecimal literals with a comment, because the types arrive as plain unsigned integers and the conversions otherwise need no GL header. These values are fixed by the GL specification, so they do not drift.

A linear search is enough for both lists. There are four glyph names and a couple of dozen GL types, and these conversions read or build a whole Lua table around each lookup. A hash map would need static initialisation and would make the code longer without any benefit that matters here. Constant arrays also need no locking, unlike the set of kept glyph texts.

I leave the output of ttfconfig_to_luaval numeric. Its glyphs field is the integer that the reader casts back, and scripts that read it probably compare it with numeric constants. A name there would break them, and a second key would raise the question of which one wins when the table is read back. The comment beside that line should say that names are only an input form, since otherwise the difference between writer and reader looks like an oversight.

Concretely, {glyphs = "CUSTOM", customGlyphs = "0123"} gives NEHE under the present lines and GlyphCollection::CUSTOM under the new ones. {glyphs = 3} gives CUSTOM in both cases, and {glyphs = "custom"} gives NEHE in both. On the output side, a Uniform with type 0x8B5C produces type = 35676 and no name today. Afterwards it produces the same type together with typeName = "FLOAT_MAT4".

Tests should pin the four glyph names, the numeric string "2", an unknown name and an absent key, and should check that the stack height is unchanged after each read. For the writers, one known type per table and one unknown type are enough: typeName has the expected text in the first case and is nil in the second, with type unchanged in both. Apart from a glyph name that now takes effect, the one difference an existing script can notice is the extra key when it walks one of these tables with pairs.

@@ -31,6 +31,87 @@
     static std::unordered_set<std::string> texts;
     std::lock_guard<std::mutex> lock(mutex);
     return texts.insert(text).first->c_str();
+}
+
+// The names a script may give for "glyphs", spelled as the enumerators are.
+struct GlyphCollectionName
+{
+    const char* name;
+    GlyphCollection value;
+};
+
+constexpr GlyphCollectionName kGlyphCollectionNames[] = {
+    {"DYNAMIC", GlyphCollection::DYNAMIC},
+    {"NEHE", GlyphCollection::NEHE},
+    {"ASCII", GlyphCollection::ASCII},
+    {"CUSTOM", GlyphCollection::CUSTOM},
+};
+
+// The glyph collection that the value at the index stands for: a number or one of the names above.
+GlyphCollection glyphCollectionAt(lua_State* L, int index)
+{
+    // Numbers go first, since lua_isnumber accepts numeric strings as well: "2" is ASCII, not an
+    // unknown name.
+    if (lua_isnumber(L, index))
+        return static_cast<GlyphCollection>(toInt32(lua_tonumber(L, index)));
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const std::string text = textOf(L, index);
+        for (const GlyphCollectionName& entry : kGlyphCollectionNames) {
+            if (text == entry.name)
+                return entry.value;
+        }
+    }
+    // The fallback here is NEHE (1), not the 0 of the other numeric fields. Unknown names end here
+    // too.
+    return GlyphCollection::NEHE;
+}
+
+// GL type enumerations and their names without the GL_ prefix. The values are fixed by the GL
+// specification, so no GL header is needed for them.
+struct GLTypeName
+{
+    unsigned int type;
+    const char* name;
+};
+
+constexpr GLTypeName kGLTypeNames[] = {
+    // Component types of vertex data.
+    {0x1400, "BYTE"},
+    {0x1401, "UNSIGNED_BYTE"},
+    {0x1402, "SHORT"},
+    {0x1403, "UNSIGNED_SHORT"},
+    {0x1404, "INT"},
+    {0x1405, "UNSIGNED_INT"},
+    {0x1406, "FLOAT"},
+    {0x140C, "FIXED"},
+    // Types of shader variables.
+    {0x8B50, "FLOAT_VEC2"},
+    {0x8B51, "FLOAT_VEC3"},
+    {0x8B52, "FLOAT_VEC4"},
+    {0x8B53, "INT_VEC2"},
+    {0x8B54, "INT_VEC3"},
+    {0x8B55, "INT_VEC4"},
+    {0x8B56, "BOOL"},
+    {0x8B57, "BOOL_VEC2"},
+    {0x8B58, "BOOL_VEC3"},
+    {0x8B59, "BOOL_VEC4"},
+    {0x8B5A, "FLOAT_MAT2"},
+    {0x8B5B, "FLOAT_MAT3"},
+    {0x8B5C, "FLOAT_MAT4"},
+    {0x8B5E, "SAMPLER_2D"},
+    {0x8B60, "SAMPLER_CUBE"},
+};
+
+// Sets "typeName" in the table on top of the stack. A type that is not listed sets nothing, so the
+// script reads nil and still has the number under "type".
+void setTypeName(lua_State* L, unsigned int type)
+{
+    for (const GLTypeName& entry : kGLTypeNames) {
+        if (entry.type == type) {
+            setString(L, "typeName", entry.name);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,10 +153,8 @@
     field("fontFilePath", [&](int v) { config.fontFilePath = lua_isstring(L, v) ? textOf(L, v) : std::string(); });
     // lua_isnumber accepts numeric strings as well: "24" gives 24, while "big" gives 0.
     field("fontSize", [&](int v) { config.fontSize = lua_isnumber(L, v) ? toInt32(lua_tonumber(L, v)) : 0; });
-    field("glyphs", [&](int v) {
-        // The fallback here is 1, not the 0 of the other numeric fields.
-        config.glyphs = static_cast<GlyphCollection>(lua_isnumber(L, v) ? toInt32(lua_tonumber(L, v)) : 1);
-    });
+    // Takes the number or the name of a collection: 3 and "CUSTOM" give the same.
+    field("glyphs", [&](int v) { config.glyphs = glyphCollectionAt(L, v); });
     // The config holds a bare pointer and the string read here is a temporary, hence the kept
     // copy. An absent key yields a pointer to an empty text, not null.
     field("customGlyphs",
@@ -140,7 +219,8 @@
     lua_newtable(L);
     setString(L, "fontFilePath", config.fontFilePath);
     setNumber(L, "fontSize", config.fontSize);
-    // Written as the plain integer that luaval_to_ttfconfig casts back to the enum.
+    // Written as the plain integer that luaval_to_ttfconfig casts back to the enum. The names it
+    // also accepts are an input form only, so scripts can go on comparing this field with numbers.
     setNumber(L, "glyphs", static_cast<int>(config.glyphs));
     // Null becomes an empty text, so reading this table back gives a non-null pointer to an empty
     // string.
@@ -156,6 +236,8 @@
     lua_newtable(L);
     setNumber(L, "size", attrib.size);
     setNumber(L, "type", attrib.type);
+    // The type of one component; "size" tells how many there are.
+    setTypeName(L, attrib.type);
     setNumber(L, "vertexAttrib", attrib.vertexAttrib);
     setNumber(L, "attribSizeBytes", attrib.attribSizeBytes);
 }
@@ -169,6 +251,7 @@
     setNumber(L, "location", uniform.location);
     setNumber(L, "size", uniform.size);
     setNumber(L, "type", uniform.type);
+    setTypeName(L, uniform.type);
     setString(L, "name", uniform.name);
 }
 
@@ -182,5 +265,6 @@
     setNumber(L, "index", attrib.index);
     setNumber(L, "size", attrib.size);
     setNumber(L, "type", attrib.type);
+    setTypeName(L, attrib.type);
     setString(L, "name", attrib.name);
 }
